Start-up mishandles some of the URLs it is given. When the log URL carries a query, the instance name ends up inside the query, so the log source is lost. When the host of the IPC URL has only an IPv6 address, start-up reports success although the client connects over IPv4 only, so the process runs without ever reaching the IO server. An unusable IPC URL is also refused without a reason. The instance name should always become the log source, an IPC host without an IPv4 address should fail start-up, and each refused IPC URL should have its reason logged.

Start-up takes two URLs, and it makes a mistake with each of them. For the log URL it calls `normpath` on the whole text and then appends the instance name, so that `udp://h:999` becomes `udp://h:999/simu1`. For the IPC URL it calls `endpoint.parse` and afterwards checks only that there is a port and a scheme. Both steps are correct for the simplest form of URL and wrong for other forms that the URL parser accepts.

The log URL goes wrong because the name is added at the end of the text, while the logger takes its source name from the path of the URL. The two places are the same only when there is no query. The logger does define one, `level=WORD`, so a URL with a query is legitimate input. With `udp://127.0.0.1:999/?level=dbg` and the instance `simu1`, the present lines build `udp://127.0.0.1:999/?level=dbg/simu1`. The path is empty, the query value is `dbg/simu1`, and the log server receives lines without a source name.

The name therefore has to go at the end of the path, in front of the query. I put this into a small helper, `addsource`. It sets aside everything from the first `?`, normalises what is in front of it, appends the instance name, and puts the query back unchanged. The same input then gives `udp://127.0.0.1:999/simu1?level=dbg`. Without a query, the helper performs the same two steps as today, so `udp://h:999` still becomes `udp://h:999/simu1`.

I considered building the URL again from the members of a parsed `zo::url`. That would mean joining scheme, host and port, path and query by hand, which gives more chances to alter a URL that works today. Cutting the text at the first `?` is enough, because neither a host nor a port can contain that character.

The check of the log URL needs the same care. It parses the raw argument, and that is worth keeping: in a text like `udp://`, which has no host, the appended instance name could itself be taken for one. But someone may also write `udp://h?level=dbg`, with no slash before the query, and the parser documents the query only as something that follows a path. So I pass `parse` only the part in front of the query, with its length from `strcspn`. For an argument without a `?` that length is the whole text, so the check sees what it sees today.

Once the query reaches the logger intact, the question of precedence becomes visible. The `level` argument is set after `log_.open`, so it overrides whatever the query says, and this was already the case with the damaged query. I leave that order alone and state it in a comment, because a reader who finds a working `level=dbg` in the URL may otherwise expect it to win. Changing the precedence would be a separate decision about the command line.

On the IPC side, the missing check is the address family. The client connects with `endpoint.port` and `endpoint.ipv4`, and it requires both to be set before its first pass. `parse`, however, succeeds when it has found either kind of address. Take `ipc://[::1]:802`: the port is 802 and the scheme is `ipc`, so the present condition lets it through with an empty `ipv4`. Each connect attempt then probably fails and is repeated every two seconds, while the log says that the start was a success.

Refusing such an endpoint at start-up fits what these lines already do. A missing port is treated as fatal there, because the client could never connect without one, and a missing IPv4 address has the same consequence. Teaching the client to use IPv6 would be the larger alternative, but that belongs in the client and not in the start-up code. A host that resolves to both families is still accepted, since its `ipv4` is filled.

The third weakness is that both failing branches log only `init ipc failed, url = ...`. An unknown host, a malformed text, a missing scheme and a missing port all look the same, although the log URL check right above already tells an unresolved host from a parse failure. The new helper `ipcusable` takes the result of `parse`, goes through these cases and the missing IPv4 address, and logs one reason for the first that applies. For `ipc://[::1]:802` the line is `ipc url host ::1 has no IPv4 address, only ::1.`, and `start` then returns -1.

I keep the `init ipc failed` line exactly as it stands and log the reason as a separate line before it. Anyone who searches the log for that text still finds it. With all the cases in one helper, the two failing branches become one, so the message and the `return -1` appear only once. The client's name is still set only after a successful parse, which is why that assignment now tests `parsed`.

The order of start-up does not change: the IPC URL is still examined after the link configuration has been used. Checking it earlier would be attractive, because a typing mistake would then be found before the link starts. It would also change which failure is reported when several things are wrong at once, and none of these three problems needs that.

Tests should pin down `logurl()` for a log URL without a query, with `/?level=dbg` and with `?level=dbg` directly after the port; the last two should give the same text. For the IPC URL, `ipc://[::1]:802` should make `start` return -1 with the IPv4 reason in the log, and `ipc://127.0.0.1:802` should still start. An IPC URL without a port should log its own reason followed by the unchanged `init ipc failed` line. Literal addresses keep these tests independent of name resolution.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/dirs.h"
 #include "base/env.h"
@@ -19,6 +20,48 @@
 void copytext(zo::string& dst, const char* src) {
     dst.release();
     if (src) dst.append(src);
+}
+
+// Normalises the log URL and puts the instance name at the end of its path,
+// in front of a query: udp://h:999/?level=dbg -> udp://h:999/simu1?level=dbg.
+void addsource(zo::string& logurl, const zo::string& instname) {
+    zo::string query;
+    size_t at = logurl.view().find('?');
+    if (at != std::string_view::npos) {
+        query.append(logurl.view().substr(at));
+        logurl.truncate(static_cast<uint32_t>(at));
+    }
+    zo::normpath(logurl);
+    logurl.append(instname.view());
+    logurl.append(query.view());
+}
+
+// False, with the reason logged, when the IPC client cannot work with ep;
+// parsed is what ep's parse() returned.  The client connects to the port over
+// IPv4 and nothing else, so without either every attempt would fail.
+bool ipcusable(zo::url& ep, bool parsed, zo::udplog& log) {
+    if (!parsed) {
+        if (ep.unresolved) {
+            log.wlog(zo::LOG_ERR, "ipc url host %s does not resolve.", ep.host.c_str());
+        } else {
+            log.wlog(zo::LOG_ERR, "ipc url does not parse.");
+        }
+        return false;
+    }
+    if (ep.scheme.empty()) {
+        log.wlog(zo::LOG_ERR, "ipc url has no scheme.");
+        return false;
+    }
+    if (ep.port == 0) {
+        log.wlog(zo::LOG_ERR, "ipc url names no port to connect to.");
+        return false;
+    }
+    if (ep.ipv4.empty()) {
+        log.wlog(zo::LOG_ERR, "ipc url host %s has no IPv4 address, only %s.", ep.host.c_str(),
+                 ep.ipv6.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,10 +93,11 @@
 
     if (!logurl_.empty()) {
         // The instance name becomes the log source: udp://h:999 -> udp://h:999/simu1.
-        zo::normpath(logurl_);
-        logurl_.append(instname_.view());
+        addsource(logurl_, instname_);
+        // Checked as given, without the name, which could pass for a missing
+        // host; and without a query, which may follow the host directly.
         zo::url check;
-        if (!check.parse(logurlarg)) {
+        if (!check.parse(logurlarg, std::strcspn(logurlarg, "?"))) {
             if (check.unresolved) {
                 std::printf("log url host %s does not resolve.\n", check.host.c_str());
             } else {
@@ -67,6 +111,7 @@
             std::fflush(stdout);
             return -1;
         }
+        // The level argument wins over a level in the URL's query.
         log_.setlevel(level);
     }
     log_.wlog(zo::LOG_INF, "\n  starting %s ...", version);
@@ -91,12 +136,9 @@
     metrics_.configure(link_.cfg().metrics_path.view(), instname_.view());
     if (metrics_.on()) log_.wlog(zo::LOG_INF, "metrics to %s every 10 s.", metrics_.path().c_str());
 
-    if (!endpoint.parse(ipcurl_.c_str())) {
-        log_.wlog(zo::LOG_ERR, "init ipc failed, url = %s.", ipcurl_.c_str());
-        return -1;
-    }
-    if (!instname_.empty()) name = instname_;
-    if (endpoint.port == 0 || endpoint.scheme.empty()) {
+    bool parsed = endpoint.parse(ipcurl_.c_str());
+    if (parsed && !instname_.empty()) name = instname_;
+    if (!ipcusable(endpoint, parsed, log_)) {
         log_.wlog(zo::LOG_ERR, "init ipc failed, url = %s.", ipcurl_.c_str());
         return -1;
     }
